When the user edits in the middle of an edit box or an editable memo and the component keeps a different text, because MaxLength cuts it or a handler changes it, the cursor jumps to the end. In a memo it can even go to the start, if the handler has the pending update run before it returns. The next keystroke then lands in the wrong place, and the memo loses its undo history. The cursor should stay where the user was working, and memo undo should survive the correction. A cursor at the end stays at the end, and texts set by the program place the cursor as today.

Both editors send the user's text to the component and then take back whatever the component kept. In EditView::SyncText the field is rewritten with setText when the two texts differ, and the cursor is put at want.size(). In MemoView::ApplyText the document is replaced with setPlainText, and the cursor goes to QTextCursor::End for a user edit and to QTextCursor::Start otherwise. Neither place looks at where the cursor was before the rewrite.

That is harmless while the user types at the end, which is probably why the code settled on it. It is wrong as soon as the cursor is inside the text. Take an edit with MaxLength 5 that holds "abcde", with the cursor at 2. Typing X gives "abXcde", the component cuts this to "abXcd", and SyncText puts the cursor at 5. A following Y gives "abXcdY", which is cut back to "abXcd", so the second keystroke disappears.

With the cursor kept at 3, the same Y gives "abXYcd", and the component keeps "abXYc". Both characters stand where the user typed them. The component still decides which text survives, because I change nothing about what it receives or returns. The only thing I correct is the cursor, and for the memo also the way the corrected text gets into the document.

To place the cursor I need a rule that works from three values: the text in the widget, the text the component kept, and the cursor position. After typing or pasting, the cursor stands right after the inserted text, so what lies behind it is the part the user did not touch. If the wanted text still ends in that part, the cursor belongs directly in front of it. If it does not, the end was cut or changed, and the cursor keeps its distance from the start, limited to the new length.

A handler that refuses digits shows the first case. With "ab1cd" and the cursor at 3, the text behind the cursor is "cd". The component keeps "abcd", which still ends in "cd", so the cursor goes to 4 minus 2, which is 2. Today it goes to 4. The MaxLength example is the second case: "abXcd" does not end in "cde", so the cursor stays at 3.

The first case also preserves today's result for the most common situation. With the cursor at the end nothing lies behind it, so the new position is the length of the wanted text, exactly as now. A handler that turns "12" into "12:" still leaves the cursor after the colon. This matters to me because any code or test that types at the end of a field should see no difference.

A plain comparison from the front would be the obvious alternative, but it goes wrong on repeated characters. If a 1 is typed in front of the 1 in "a1b", the widget holds "a11b" with the cursor at 2. When the component refuses it, a front comparison matches "a1" and leaves the cursor after the surviving digit. Checking the text behind the cursor first recognises "1b" as untouched, so the range to take out is the single character at position 1, and the cursor returns to 1.

For QLineEdit I keep setText and only compute the cursor. I considered replacing just the changed characters through a selection and insert, but that would record the correction as an undo step of its own. Undoing it would bring the refused text back, the component would refuse it again, and the user would be stuck. The line edit's undo behaviour therefore remains as it is.

The memo is different, because QTextCursor can join an operation to the previous edit block. I replace only the range from the first difference up to the untouched end, and joinPreviousEditBlock puts that replacement in the same undo step as the user's edit. One undo then takes back both. setPlainText, in contrast, clears the undo history and lays out the whole document again for a single refused character.

The difference between a user's edit and a program's text must stay sharp. MemoView already has fromUser_ for this, and EditView has nothing like it. The component probably notifies its view while TextEdited is still running, so SyncText can run before UserEdited reaches its own call. I therefore raise a flag in EditView before the component is called and lower it after the final SyncText. If the view has died in between, the handler returns without touching the flag.

The memo has a related gap. fromUser_ is raised only after TextEdited returns, while the deferred update can run earlier if a handler calls for it, through FlushDeferred or probably through the loop of a message box. ApplyText then takes the correction for a program change and sends the cursor to the start. Raising the flag before the call closes this. It has to be raised again afterwards, since ApplyText clears it each time it runs.

Positions are counted in UTF-16 units in QString and in both widgets, so the computed numbers can be used directly. A range could in principle split a surrogate pair, but the wanted text comes from CP932, which has no characters outside the basic plane. The common start therefore cannot end inside a pair, and an emoji replaced by "?" is taken out whole. In the memo both texts use "\n", because WidgetForm has already converted the line ends.

The existing guard against feedback still holds. Both corrections run with syncing_ raised, and the memo's edit block is closed before syncing_ is lowered, so the textChanged it causes is ignored. After the memo's cursor is set I call ensureCursorVisible, which scrolls only if the cursor is out of sight. A text that already matches returns early in both classes, as before.

A test should pin down the cursor at 3 after X is typed at 2 into a full "abcde", and at 2 after a refused digit in "ab1cd", for an edit and for a memo. It should also check that typing at the end leaves the cursor at the end, and that a text set by the program leaves it at the end of an edit and at the start of a memo. For the memo, one undo after a refused character should give a text the component accepts. The repeated digit in "a11b" deserves its own case.

@@ -7,6 +7,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
@@ -190,8 +191,41 @@
     Component& check_;
 };
 
+// What turns the text of an editor into the one its component kept after an edit by the user: the
+// `removed` characters from `start` on give way to `inserted`, and the cursor goes to `caret`, a
+// position in the new text.
+struct TextFix {
+    int start = 0, removed = 0;
+    QString inserted;
+    int caret = 0;
+};
+
+// The fix from `have`, with the cursor at `caret`, to `want`. What the user typed or pasted ends at
+// the cursor, so the text behind the cursor is the part the user did not touch.
+// When `want` still ends in that part, the cursor stays right in front of it: "ab1|cd" with the
+// digit refused becomes "ab|cd", and a cursor at the end stays at the end.
+// Otherwise the end was cut or changed, and the cursor keeps its distance from the start:
+// "abX|cde" cut to five characters becomes "abX|cd".
+TextFix FixFor(const QString& have, const QString& want, int caret) {
+    const int haveSize = static_cast<int>(have.size());
+    const int wantSize = static_cast<int>(want.size());
+    const bool kept = want.endsWith(have.mid(caret));
+    const int behind = kept ? haveSize - caret : 0;
+    // The common start must not run into the kept end, or a repeated character would count twice:
+    // from "a1|1b" to "a1b" it is the first "1" that goes.
+    const int limit = std::min(haveSize, wantSize) - behind;
+    const auto differs = std::mismatch(have.begin(), have.begin() + limit, want.begin()).first;
+
+    TextFix fix;
+    fix.start = static_cast<int>(differs - have.begin());
+    fix.removed = haveSize - behind - fix.start;
+    fix.inserted = want.mid(fix.start, wantSize - behind - fix.start);
+    fix.caret = kept ? wantSize - behind : std::min(caret, wantSize);
+    return fix;
+}
+
 // A QLineEdit whose user edits go to the component as CP932 text. The field is then rewritten with
-// whatever text the component kept.
+// whatever text the component kept, and the cursor stays where the user was working.
 class EditView : public ControlView {
 public:
     EditView(TEdit& e, QWidget* parent) : ControlView(e, new QLineEdit(parent), TextEditor), edit_(e) {
@@ -237,25 +271,36 @@
     void UserEdited(const QString& s, const std::shared_ptr<bool>& alive) {
         if (syncing_) return;
         ++edits_;
+        // Raised before the component runs, because its change notice may call SyncText from
+        // inside TextEdited.
+        fromUser_ = true;
         // The component may refuse part of it (MaxLength counts CP932 bytes).
         Guard([&] { edit_.TextEdited(Cp932(s)); });
-        if (*alive) SyncText();
+        if (!*alive) return;
+        SyncText();
+        fromUser_ = false;
     }
     // Leaves the field alone when it already matches, so the cursor stays put while the user types
-    // text the component accepted unchanged. Otherwise it writes the text with `syncing_` raised
-    // and puts the cursor at the end.
+    // text the component accepted unchanged. Otherwise it writes the text with `syncing_` raised.
+    // The cursor then stays at the user's place after an edit by the user, and goes to the end for
+    // a text set by the program.
+    // The whole text is set even for a small correction: replacing a part would leave an undo step
+    // of its own, and undoing that would only bring back what the component refused.
     void SyncText() {
         auto* le = static_cast<QLineEdit*>(Widget());
-        QString want = Utf8(edit_.Text());
-        if (le->text() == want) return;
+        const QString have = le->text(), want = Utf8(edit_.Text());
+        if (have == want) return;
+        const int caret = fromUser_ ? FixFor(have, want, le->cursorPosition()).caret : static_cast<int>(want.size());
         syncing_ = true;
         le->setText(want);
-        le->setCursorPosition(static_cast<int>(want.size()));
+        le->setCursorPosition(caret);
         syncing_ = false;
     }
     TEdit& edit_;
     // Counts calls to UserEdited. It is only compared for equality, within one InsertTyped call.
     unsigned edits_ = 0;
+    // True while an edit by the user is with the component.
+    bool fromUser_ = false;
 };
 
 // A read-only memo that does not wrap shows its lines through a view of
@@ -300,8 +345,9 @@
     ApplyColors(a, m, QPalette::Base, QPalette::Text);
 }
 
-// Qt's plain-text editor, for memos that wrap or can be edited. The component's text is carried
-// over whole, with line ends converted both ways.
+// Qt's plain-text editor, for memos that wrap or can be edited. Line ends are converted both ways.
+// A text set by the program is carried over whole; after an edit by the user only the part that
+// the component changed is replaced, so the cursor and the undo history survive.
 class MemoView : public ControlView {
 public:
     MemoView(TMemo& m, QWidget* parent) : ControlView(m, new QPlainTextEdit(parent), TextEditor), memo_(m) {
@@ -340,10 +386,13 @@
     // becomes "a\nb"; UserEdited converts back.
     static QString WidgetForm(const AnsiString& crlf) { return Utf8(crlf).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
     // Every change passes the whole text to the component. The resync is deferred and marked as
-    // coming from the user, so the cursor ends up at the end instead of the start.
+    // coming from the user, so the cursor stays at the user's place instead of going to the start.
     void UserEdited(const std::shared_ptr<bool>& alive) {
         QString t = static_cast<QPlainTextEdit*>(Widget())->toPlainText();
         t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        // Marked before the component runs as well: a handler may have the deferred work run
+        // before it returns, and that run clears the mark.
+        fromUser_ = true;
         Guard([&] { memo_.TextEdited(Cp932(t)); });
         if (*alive) {
             fromUser_ = true;
@@ -355,14 +404,32 @@
     // is set and the cursor keeps its place.
     void ApplyText() {
         auto* pe = static_cast<QPlainTextEdit*>(Widget());
-        bool user = fromUser_;
+        const bool user = fromUser_;
         fromUser_ = false;
-        QString want = WidgetForm(memo_.Text());
-        if (pe->toPlainText() == want) return;
+        const QString have = pe->toPlainText(), want = WidgetForm(memo_.Text());
+        if (have == want) return;
         syncing_ = true;
-        pe->setPlainText(want);
-        pe->moveCursor(user ? QTextCursor::End : QTextCursor::Start);
+        if (user) {
+            CorrectEdit(pe, FixFor(have, want, pe->textCursor().position()));
+        } else {
+            pe->setPlainText(want);
+            pe->moveCursor(QTextCursor::Start);
+        }
         syncing_ = false;
+    }
+    // Replaces only what the component changed. The replacement joins the undo step of the user's
+    // edit, so one undo takes back both and never stops at the text that was refused.
+    static void CorrectEdit(QPlainTextEdit* pe, const TextFix& fix) {
+        QTextCursor c(pe->document());
+        c.joinPreviousEditBlock();
+        c.setPosition(fix.start);
+        c.setPosition(fix.start + fix.removed, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.insertText(fix.inserted);
+        c.endEditBlock();
+        c.setPosition(fix.caret);
+        pe->setTextCursor(c);
+        pe->ensureCursorVisible();
     }
     TMemo& memo_;
     bool pending_ = false, fromUser_ = false;
